A client whose transaction is already bound to fail keeps all its watches until EXEC, DISCARD, UNWATCH or disconnection. Until then, every write to a key it watches walks it again to set a mark it already carries. WATCH on a key that many clients watch also searches all of them, even for a client that watches nothing yet. Watches should go as soon as they cannot change the outcome, and WATCH on a popular key should be cheap for such a client. Command replies must stay the same; expired keys watched by a failed transaction may be deleted later than today.

The registry records each watch twice, once on the client and once in the database's list of the key's watchers. A watch has one purpose: to set KELVO_DIRTY_CAS on its client when the key changes. Once that flag is set, no other change can make any difference, because EXEC refuses the transaction whichever key was modified. The present code still keeps every watch of such a client, in both places, until something calls unwatchAllKeys.

The cost falls on the writers. touchWatchedKey fetches the key's list and ORs the flag into every client on it, without asking whether the flag is already there. Suppose 1000 clients watch one counter and then sit idle. The first write marks all 1000, which is necessary. The second write walks the same 1000 nodes and changes nothing, and so does each later write until those clients act or disconnect.

WATCH has a similar problem on the same keys. To see whether the client already watches the key, watchForKey runs listSearchKey over the key's whole list of watchers. This choice avoids a quadratic cost for one client that watches many keys, but it moves that cost to many clients that watch one key. The 1001st client to watch the counter passes 1000 nodes, even if it holds no watch at all and the answer is obvious.

I therefore want the registry to hold only watches that can still decide an EXEC. When touchWatchedKey marks a client, it also calls unwatchAllKeys on it. With the 1000 watchers, the first write takes 1000 nodes off the list, and the entry goes with the last one. The second write finds no list for that key. If nothing else in the database is watched, it already returns at the dictSize test.

Testing the flag before setting it would not help, since the walk itself is the cost. Releasing only the touched key's watch would leave the client's other watches to be walked by writes to their keys. Releasing everything does mean that the first write pays for all the watches of the clients it marks. That work is bounded by the WATCH calls that created them, and it would be due later anyway, at EXEC or on disconnection.

The loop in touchWatchedKey needs care, because releasing the last watcher destroys the list being emptied. I read the length once and then take the first node that many times. A client appears at most once in a key's list, since watchForKey refuses duplicates, so each turn removes exactly one node from it. The list is not read after the last turn, and the key argument is not needed after the lookup.

A flush cannot release in the middle of its walk. touchWatchedKeysOnFlush iterates over the watch table, and one client's watches may sit in any of its entries, including the one the iterator has saved as next. Even a safe iterator only allows for deletion of the entry it has just returned. So the walk sets the flag and collects each newly marked client in a temporary list, and the watches are released once all the iterators are gone. The flag also prevents a client from being collected twice.

For example, client A watches x and y, both exist, and the database is flushed. Today the flag is set twice and both watches remain until A ends its transaction. With the new code, whichever key comes first marks and collects A, and the other key skips it because the flag is set. After the walk both watches are released. If only x exists, A is still marked through x. If neither exists, A is neither marked nor collected, and it keeps its watches as it does now.

Two places hold pointers that a release can now invalidate. In watchForKey, expireIfNeeded may delete a key that other clients watch, which probably reaches touchWatchedKey and frees the list fetched earlier. The list therefore has to be fetched again after that call. Suppose A watches k, k passes its time, and B then sends WATCH k. A is marked and released, the old list is gone, and B has to start a new one instead of appending to freed memory.

The other place is expireWatchedKeys, which walks the client's own list while expiring its keys. Deleting one of them now releases the record being visited, along with its key reference. I take a separate reference around the call and stop as soon as the client is marked. As a result, EXEC deletes only the first expired key it meets, where today it goes through all of them. The rest wait for their next access or for the periodic expiry, and the transaction fails either way.

The same reasoning covers a transaction that has failed at queueing time. After flagTransaction sets KELVO_DIRTY_EXEC, EXEC can only answer with the abort error, and that error takes precedence over the null reply for a modified key. The watches can go there too. One side effect is that such a client no longer acquires KELVO_DIRTY_CAS when its keys change later. This does not alter the EXEC reply, though any other code that displays the flag still has to be checked.

A client that is already marked can still send WATCH before its EXEC. Recording that watch would bring back the useless walks, so watchForKey returns at once when the flag is set. It also no longer expires the named key in that case, which only postpones the deletion. UNWATCH has to keep clearing the flag even when the client's list is empty, because the mark now outlives the watches and a fresh WATCH after UNWATCH must count again.

For the duplicate test I choose the shorter of the two lists. To make the search of the client's side cheap, each watchedKey keeps a pointer to the database's list for its key. That list is unique to one key in one database and lives as long as the client's node is in it, so pointer equality is enough. A client without watches then examines nothing, and a key with few watchers is still settled from its own side. The pointer also saves the lookup on release, and the consistency assertion moves to the deletion of the emptied entry.

Tests should pin down the replies first. EXEC returns the null reply after a watched key is written, flushed or expired, also when several watched keys expire together and when WATCH is sent again after the change. UNWATCH after a change lets the next transaction run. The riskiest cases are two clients watching one expired key, and a flush with several clients that each watch several keys in more than one database. Those are worth running under a memory checker, because a mistake there is a use after free.

@@ -6,7 +6,13 @@
  * A watch is recorded twice and the two records must agree: on the client (a list of
  * watchedKey records) and on the database (key -> list of the clients watching it). Each
  * record holds its own reference to the key object; a database entry exists only while its
- * client list is non-empty. Main thread only. */
+ * client list is non-empty.
+ *
+ * A watch is kept only while it can still decide an EXEC. A client whose transaction is
+ * bound to fail (a watched key changed, or a command was refused while queueing) loses all
+ * its watches at that moment: the flag on the client is enough from then on, and later
+ * writes to the keys do not walk it again. So whatever may mark a client (touching a key,
+ * expiring one) may also free watch records and watcher lists. Main thread only. */
 #include "kelvo.h"
 
 #include <cstdlib>
@@ -17,7 +23,8 @@
 struct watchedKey {
     robj *key; /* one reference */
     kelvoDb *db;
-    listNode *node; /* this client's node in the database's list of the key's watchers */
+    list *clients;  /* the database's list of the key's watchers: lives as long as node */
+    listNode *node; /* this client's node in clients */
 };
 
 /* ---------------------------------------------------------------------------------------
@@ -66,22 +73,44 @@
 }
 
 void flagTransaction(kelvoClient *c) {
-    if (c->flags & KELVO_MULTI) c->flags |= KELVO_DIRTY_EXEC;
+    if (!(c->flags & KELVO_MULTI)) return;
+    c->flags |= KELVO_DIRTY_EXEC;
+    /* EXEC can only abort now, whatever happens to the keys. */
+    unwatchAllKeys(c);
 }
 
 /* ---------------------------------------------------------------------------------------
  * The watch registry */
 
+/* Whether c is one of clients, the watchers of some key. Both sides can be long (a key many
+ * clients watch, a client watching many keys), so the shorter one is walked. */
+static bool isWatcher(kelvoClient *c, list *clients) {
+    if (listLength(clients) <= listLength(c->watched_keys))
+        return listSearchKey(clients, c) != nullptr;
+    listIter li;
+    listNode *ln;
+    listRewind(c->watched_keys, &li);
+    while ((ln = listNext(&li))) {
+        /* One list belongs to one key of one database: comparing the lists is enough. */
+        if (static_cast<watchedKey *>(listNodeValue(ln))->clients == clients) return true;
+    }
+    return false;
+}
+
 void watchForKey(kelvoClient *c, robj *key) {
-    /* Whether c watches key here already is asked of the database's list of the key's
-     * watchers, not of c's own list: a WATCH of n keys then costs O(n), not O(n^2). */
+    /* A watched key changed already: EXEC fails with or without this watch. */
+    if (c->flags & KELVO_DIRTY_CAS) return;
+
     list *clients = static_cast<list *>(dictFetchValue(c->db->watched_keys, key));
-    if (clients != nullptr && listSearchKey(clients, c) != nullptr) return;
+    if (clients != nullptr && isWatcher(c, clients)) return;
 
     /* A key already past its time goes now: its later removal by expiry would otherwise
      * count as a change made after the WATCH. */
     expireIfNeeded(c->db, key);
 
+    /* That removal releases the key's other watchers, and their list with the last one. */
+    if (clients != nullptr)
+        clients = static_cast<list *>(dictFetchValue(c->db->watched_keys, key));
     if (clients == nullptr) {
         clients = listCreate();
         dictAdd(c->db->watched_keys, key, clients);
@@ -92,47 +121,53 @@
     watchedKey *wk = static_cast<watchedKey *>(zmalloc(sizeof(watchedKey)));
     wk->key = key;
     wk->db = c->db;
+    wk->clients = clients;
     wk->node = listLast(clients);
     incrRefCount(key);
     listAddNodeTail(c->watched_keys, wk);
 }
 
+/* Removes the watch recorded in node ln of c's list from both sides. */
+static void releaseWatch(kelvoClient *c, listNode *ln) {
+    watchedKey *wk = static_cast<watchedKey *>(listNodeValue(ln));
+    dict *watched = wk->db->watched_keys;
+    /* The node is kept rather than searched for: many clients may watch one key. */
+    listDelNode(wk->clients, wk->node);
+    if (listLength(wk->clients) == 0) {
+        int deleted = dictDelete(watched, wk->key);
+        kelvoAssertWithInfo(c, nullptr, deleted == DICT_OK);
+        /* The table a burst of watches grew goes with the last of them. */
+        if (dictSize(watched) == 0) dictEmpty(watched);
+    }
+    listDelNode(c->watched_keys, ln);
+    decrRefCount(wk->key);
+    zfree(wk);
+}
+
 void unwatchAllKeys(kelvoClient *c) {
-    if (listLength(c->watched_keys) == 0) return;
-    listIter li;
     listNode *ln;
-    listRewind(c->watched_keys, &li);
-    while ((ln = listNext(&li))) {
-        watchedKey *wk = static_cast<watchedKey *>(listNodeValue(ln));
-        list *clients = static_cast<list *>(dictFetchValue(wk->db->watched_keys, wk->key));
-        kelvoAssertWithInfo(c, nullptr, clients != NULL);
-        /* The node is kept rather than searched for: many clients may watch one key. */
-        listDelNode(clients, wk->node);
-        if (listLength(clients) == 0) {
-            dictDelete(wk->db->watched_keys, wk->key);
-            /* The table a burst of watches grew goes with the last of them. */
-            if (dictSize(wk->db->watched_keys) == 0) dictEmpty(wk->db->watched_keys);
-        }
-        listDelNode(c->watched_keys, ln);
-        decrRefCount(wk->key);
-        zfree(wk);
-    }
+    while ((ln = listFirst(c->watched_keys)) != nullptr)
+        releaseWatch(c, ln);
 }
 
 void touchWatchedKey(kelvoDb *db, robj *key) {
     if (dictSize(db->watched_keys) == 0) return;
     list *clients = static_cast<list *>(dictFetchValue(db->watched_keys, key));
     if (clients == nullptr) return;
-    listIter li;
-    listNode *ln;
-    listRewind(clients, &li);
-    while ((ln = listNext(&li)))
-        static_cast<kelvoClient *>(listNodeValue(ln))->flags |= KELVO_DIRTY_CAS;
+    /* A client is in the list once, so each turn takes one node off it. The turns are counted
+     * beforehand because the list itself is freed with its last node. */
+    for (uint64_t left = listLength(clients); left > 0; left--) {
+        kelvoClient *c = static_cast<kelvoClient *>(listNodeValue(listFirst(clients)));
+        c->flags |= KELVO_DIRTY_CAS;
+        unwatchAllKeys(c);
+    }
 }
 
 /* Walks the databases' watch tables rather than every client's list: the work is bounded by
- * the keys watched, not by the number of connections. */
+ * the keys watched, not by the number of connections. The clients marked are collected and
+ * their watches released after the walk: they may sit anywhere in the table being walked. */
 void touchWatchedKeysOnFlush(int dbid) {
+    list *marked = listCreate();
     for (int j = 0; j < server.dbnum; j++) {
         if (dbid != -1 && dbid != j) continue;
         kelvoDb *db = server.db + j;
@@ -146,22 +181,39 @@
             listIter li;
             listNode *ln;
             listRewind(static_cast<list *>(dictGetVal(de)), &li);
-            while ((ln = listNext(&li)))
-                static_cast<kelvoClient *>(listNodeValue(ln))->flags |= KELVO_DIRTY_CAS;
+            while ((ln = listNext(&li))) {
+                kelvoClient *c = static_cast<kelvoClient *>(listNodeValue(ln));
+                /* Collected already, through another key. */
+                if (c->flags & KELVO_DIRTY_CAS) continue;
+                c->flags |= KELVO_DIRTY_CAS;
+                listAddNodeTail(marked, c);
+            }
         }
         dictReleaseIterator(di);
     }
-}
-
-/* A watched key that reached its time since the WATCH is a change too, even when nothing
- * has touched it since: deleting it now marks its watchers. */
-static void expireWatchedKeys(kelvoClient *c) {
+
     listIter li;
     listNode *ln;
-    listRewind(c->watched_keys, &li);
-    while ((ln = listNext(&li))) {
+    listRewind(marked, &li);
+    while ((ln = listNext(&li)))
+        unwatchAllKeys(static_cast<kelvoClient *>(listNodeValue(ln)));
+    listRelease(marked);
+}
+
+/* A watched key that reached its time since the WATCH is a change too, even when nothing
+ * has touched it since: deleting it now marks its watchers. The first such key settles the
+ * outcome and releases c's whole list, so the walk ends there. */
+static void expireWatchedKeys(kelvoClient *c) {
+    listNode *ln = listFirst(c->watched_keys);
+    while (ln != nullptr) {
         watchedKey *wk = static_cast<watchedKey *>(listNodeValue(ln));
-        expireIfNeeded(wk->db, wk->key);
+        /* The record may be freed during the call, and its reference to the key with it. */
+        robj *key = wk->key;
+        incrRefCount(key);
+        expireIfNeeded(wk->db, key);
+        decrRefCount(key);
+        if (c->flags & KELVO_DIRTY_CAS) return;
+        ln = listNextNode(ln);
     }
 }
 
@@ -198,6 +250,7 @@
 
 void unwatchCommand(kelvoClient *c) {
     unwatchAllKeys(c);
+    /* The mark outlives the watches: it goes even when none was left to release. */
     c->flags &= ~KELVO_DIRTY_CAS;
     addReply(c, shared.ok);
 }
@@ -217,6 +270,7 @@
         return;
     }
 
+    /* A transaction already bound to fail has no watches left to check. */
     if (listLength(c->watched_keys)) expireWatchedKeys(c);
     if (c->flags & (KELVO_DIRTY_CAS | KELVO_DIRTY_EXEC)) {
         addReply(c, (c->flags & KELVO_DIRTY_EXEC) ? shared.execaborterr : shared.nullmultibulk);
